The compiler tells the include handler whether a directive was written with quotes or angle brackets, but this file's tests throw that away: a compile that always reported the quoted form would pass them. The tests should pin down the form reported for top-level, nested and failed includes, and for one name asked for both ways, because a caller may choose its search folder by it.

MapInclude in this file stands for the caller's include handler. Its Open records the requested name in m_vOpened and the parent data in m_vParents, but the D3D_INCLUDE_TYPE parameter has no name and its value is dropped. The interface documents D3D_INCLUDE_LOCAL for a quoted name and D3D_INCLUDE_SYSTEM for one in angle brackets, and a handler may use that value to decide where to look. With the present recorder, no test built on it can notice a wrong value.

Take a source that includes <engine.h> and then "shared.hlsli", where engine.h includes "local.hlsli" and local.hlsli includes <shared.hlsli>. Today the recorder ends with the names engine.h, local.hlsli, shared.hlsli, shared.hlsli, and nothing separates the last two requests by form. If the compiler passed D3D_INCLUDE_LOCAL four times, those names would be identical. Once the type is recorded too, the correct sequence is system, local, system, local, and four local values fail the comparison.

I keep the types in a vector parallel to the names and parents, filled at the top of Open, before the map lookup. That matches how the other two vectors work, and it means a request that then fails is recorded as well. The alternative is to fold the form into the recorded name, for example by storing the angle brackets. That would change what m_vOpened holds and disturb its comment, "names as asked", so a separate vector is the smaller and clearer choice. The map lookup itself still ignores the form, since these tests need only one set of files.

The new test alternates the two forms at each level, so a type taken from the including file instead of from the directive itself also shows up. shared.hlsli holds a plain declaration without an include guard. That matters because the preprocessor does not read a guarded header again, and the second request has to reach Open for its type to be seen. The test also checks that the four opens are matched by four closes and that nothing stays open. Finally, it compiles a lone #include <missing.h>, expects E_FAIL, and checks that the last recorded request is missing.h with D3D_INCLUDE_SYSTEM. I leave the error text out of this check, because the form passed to the handler is what matters here.

One other place has to follow. The loop that compares LiveHeapBytes across repeated compiles reuses one MapInclude and clears m_vOpened and m_vParents after each compile, so that the recorder's own growth does not count as the compiler's. The types need the same clearing. An enum value per include is tiny against the 4 MiB allowance, so the check would probably hold without it, but the measurement should not include the test's own bookkeeping.

@@ -37,15 +37,17 @@
     std::map<std::string, std::string> m_mapFiles;
     std::vector<std::string> m_vOpened;             // names as asked
     std::vector<const void*> m_vParents;            // parent data of each Open
+    std::vector<D3D_INCLUDE_TYPE> m_vTypes;         // quoted or angle form of each Open
     std::map<const void*, int> m_mapOpen;           // data -> times open now
     std::map<std::string, const void*> m_mapByName; // name -> data of its last Open
     int m_iCloses = 0;
 
-    HRESULT Open(D3D_INCLUDE_TYPE, LPCSTR pFileName, LPCVOID pParentData, LPCVOID* ppData,
+    HRESULT Open(D3D_INCLUDE_TYPE eType, LPCSTR pFileName, LPCVOID pParentData, LPCVOID* ppData,
                  UINT* pBytes) override
     {
         m_vOpened.push_back(pFileName);
         m_vParents.push_back(pParentData);
+        m_vTypes.push_back(eType);
         auto it = m_mapFiles.find(pFileName);
         if (it == m_mapFiles.end())
             return E_FAIL;
@@ -143,6 +145,31 @@
     // The parent of a nested include is the data of the file that includes it.
     EXPECT_EQ(include.m_mapByName["sub/common.hlsli"], include.m_vParents[1]);
     EXPECT_EQ(sSource.data(), include.m_vParents[2]);
+}
+
+TEST_F(D3DCompile_, IncludesTellTheCallerTheFormOfTheDirective)
+{
+    // The forms alternate from level to level: each is the directive's own, not its file's. The
+    // shared file has no guard, so both of its directives reach the caller.
+    MapInclude include;
+    include.m_mapFiles["engine.h"] = "#include \"local.hlsli\"\n";
+    include.m_mapFiles["local.hlsli"] = "#include <shared.hlsli>\n";
+    include.m_mapFiles["shared.hlsli"] = "float4 g_vShared;\n";
+    const Result result = Compile("#include <engine.h>\n#include \"shared.hlsli\"\n"
+                                  "float4 PSMain() : SV_Target { return 1; }\n",
+                                  "PSMain", "ps_5_0", nullptr, &include);
+    ASSERT_EQ(S_OK, result.hr) << result.sErrors;
+    EXPECT_EQ((std::vector<std::string>{"engine.h", "local.hlsli", "shared.hlsli", "shared.hlsli"}),
+              include.m_vOpened);
+    EXPECT_EQ((std::vector<D3D_INCLUDE_TYPE>{D3D_INCLUDE_SYSTEM, D3D_INCLUDE_LOCAL, D3D_INCLUDE_SYSTEM,
+                                             D3D_INCLUDE_LOCAL}),
+              include.m_vTypes);
+    EXPECT_EQ(4, include.m_iCloses);
+    EXPECT_TRUE(include.m_mapOpen.empty());
+    // A file the caller does not have is asked for in its form too.
+    EXPECT_EQ(E_FAIL, Compile("#include <missing.h>\n", "PSMain", "ps_5_0", nullptr, &include).hr);
+    EXPECT_EQ("missing.h", include.m_vOpened.back());
+    EXPECT_EQ(D3D_INCLUDE_SYSTEM, include.m_vTypes.back());
 }
 
 TEST_F(D3DCompile_, FailedIncludeReportsFileAndLine)
@@ -785,6 +812,7 @@
         ASSERT_EQ(S_OK, Compile(sSource, "MainPS", "ps_5_0", nullptr, &include).hr);
         include.m_vOpened.clear();
         include.m_vParents.clear();
+        include.m_vTypes.clear();
     }
     EXPECT_LT(LiveHeapBytes(), uiBefore + (4u << 20));
 }
